The campaign code import promises more than its tests check. UTF-16 files are accepted according to the header, yet no case reads one. The 50-character limit is only tried with a 200-character code. The only database refusal and the only repeat within a file occur in files that fit in one part. Please extend the import tests to cover marked UTF-16 files, codes at and just over the column width, refusals and repeats in later parts, importing a file again, and progress through a completed import. A mistake there loses or alters codes that people have been given.

The import has three properties that are easy to break: it decodes several encodings, it refuses codes wider than the column, and it works through a file in parts of `ParcaBoyu` lines, which is 200. The present tests touch each property, but mostly away from the point where behaviour changes. I want cases at those points, with expectations taken from what the header of `KampanyaKoduAktarimi` states and from messages that the tests already check.

I start with the encodings. The table in `EncodingsAndLineEndsGiveTheSameLines` ends with a Windows-1254 file that uses bare carriage returns, and every row is compared with the same `beklenen` list. The header also names UTF-16, and a text editor on Windows can easily save such a file. A decoder that stops recognising it would probably treat the file as binary, because each plain Latin character carries a NUL byte, and the person would be told that a valid list is not text.

I add a little-endian file with Windows line ends and a big-endian file with Unix line ends and no final line end. Both start with a byte order mark. Writing such bytes by hand is error-prone, since the embedded NULs force an explicit length, so a small `utf16` helper encodes the joined `beklenen` list through `QStringEncoder` with `WriteBom`. The little-endian bytes therefore begin with FF FE C7 00, where C7 00 is the letter Ç. I leave UTF-16 without a mark out, because the header does not say how it would be recognised.

The same table gains UTF-8 with bare carriage returns. Next to the check that empty input gives no lines, I also pin the rule that a line end at the very end adds no line. `KOD1` gives one line, and `KOD1` followed by two Windows line ends gives `KOD1` and one empty line. The second input matters because a reader that strips every trailing empty line would report fewer lines than the person sees in the file.

Next is the width. `KodUzunlugu` is 50, and the header says that a longer code is refused and never cut. A comparison that is off by one in either direction would pass a test whose only long code has 200 characters. The new test uses a code padded to exactly 50 characters and the same code with one more character. If the import cut the longer code, the result would equal the first one, and the line would no longer be reported as `CokUzun`, so the pair also guards the "never cut" promise.

Two details make that test stricter. The 50-character code stands between blanks and a tab, so the raw line is longer than 50 while the trimmed code fits. With campaign 7 the code is `TAM-7-` followed by 44 letters X, and it must be stored whole. A second code is padded with Ş, which takes two bytes in UTF-8. A limit that counted bytes would refuse it, although it has only 50 characters.

The part boundary matters most to me. The header says that candidates are inserted in one statement and, when the database refuses that, one by one, all inside one transaction per file. On PostgreSQL a failed statement spoils the surrounding transaction unless the code goes back to a savepoint. The present refusal test has three lines, so its refusal falls in the first and only part. It cannot show that a part stored earlier survives a failure in a later one, or that the part after the failure still goes in.

The new refusal test uses 449 valid codes and inserts one that begins with RED at index 207, which is line 208. The file has 450 lines, so it needs three parts, and the refusal falls in the middle one. I expect `Reddedildi` on that line only, `Eklendi` on the others, 449 as `eklenen`, and `kodlar()` equal to the valid codes in file order. The summary follows the sentence that the three-line test already checks, with 449 as its count. A rollback that went too far would drop the first 200 codes and fail the comparison of stored codes.

Both refusal tests need the same CHECK constraint and its removal, and a constraint left behind would disturb later tests on the same database. I therefore move the two statements into a fixture helper, `redKurali`, that returns the scope guard. The SQL stays the same, and the three-line test still holds the guard in `kaldir` until it ends. A copy of both statements in the second test would also work, but then the ADD and the DROP would have to be kept matching in two places.

Repeats have a similar blind spot. `ZatenVar` covers a code on an earlier line of the file as well as one in the database, and a search limited to the current part would miss the first kind. The new file has 201 distinct codes, then the first of them again on line 202 and the last of them again on line 203. Line 202 repeats a code from the previous part, while line 203 repeats one from its own part.

For line 203 I expect the text that the trimming test already uses for a repeat, with 201 as the line number. For line 202 I check the state and that a reason is given, but not its wording. By then the first code has been written inside the open transaction, so the import could rightly explain the refusal from the database or from the file. I do not want to fix a choice that the header leaves open.

Importing that file a second time must add nothing. All 203 lines then have to be `ZatenVar`, `eklenen` has to be 0, and the stored codes must still be the 201 distinct ones. This is an everyday situation, because a person who is unsure whether an import worked will simply run it again. It also checks the lookup of stored codes over more than one part.

Last is the progress callback. In `ACancelledImportStoresNothing` it records 200 and 400 and then cancels, while the import that follows runs without a callback. Nothing therefore checks that the final, shorter part is reported. I pass a callback that always returns true and expect 200, 400 and 450, with 450 as the total each time. I also expect the report not to be marked as cancelled, and the single message shown to be what `ozet` gives for that report. The existing checks on the stored count stay in place.

The cancel test builds its file in a loop, and three tests now need numbered codes. `numaraliKodlar` produces the same `IPT-` texts with the campaign's number in them, so codes of different tests cannot collide in the shared database, and the cancel test still gets the same bytes. I write the sizes in terms of `ParcaBoyu` and `KodUzunlugu`, so the cases stay on their boundaries if those constants change. The one new header is `QStringConverter`, which belongs to Qt itself, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include "data/NeskError.h"
 
 #include <QScopeGuard>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,33 @@
         booth.prompt.files << dosya(bytes);
         return aktarim().TxtDosyadanEkle(kampanya, ilerleme);
     }
+    // Different codes that carry the campaign's number, so that no other test has stored them.
+    QStringList numaraliKodlar(int adet) const
+    {
+        QStringList list;
+        for (int i = 0; i < adet; ++i)
+            list << u"IPT-%1-%2"_s.arg(kampanya).arg(i);
+        return list;
+    }
+    // The database refuses codes that begin with RED for as long as the result lives.
+    [[nodiscard]] static auto redKurali()
+    {
+        TestDatabases::run(TestDatabases::instance().parkCatalog(),
+            u"ALTER TABLE PACKAGETOUR_CAMPAIGN_CODE ADD CONSTRAINT TEST_KOD_RED"
+            " CHECK (CODE NOT LIKE 'RED%')"_s);
+        return qScopeGuard([] {
+            TestDatabases::run(TestDatabases::instance().parkCatalog(),
+                u"ALTER TABLE PACKAGETOUR_CAMPAIGN_CODE DROP CONSTRAINT TEST_KOD_RED"_s);
+        });
+    }
 };
+
+// The text in the given UTF-16 byte order, with its byte order mark.
+QByteArray utf16(const QString &metin, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(metin);
+}
 
 TEST(KampanyaKoduSatirlari, EncodingsAndLineEndsGiveTheSameLines)
 {
@@ -45,12 +72,21 @@
         {"Windows1254Cr",
             "\xC7\xDD\xD0"
             "1\r\r\xFE\xF6\xFC 2\r"},
+        {"Utf8Cr",
+            "\xC3\x87\xC4\xB0\xC4\x9E"
+            "1\r\r\xC5\x9F\xC3\xB6\xC3\xBC 2\r"},
+        {"Utf16LeBomCrlf",
+            utf16(beklenen.join(u"\r\n"_s) + u"\r\n"_s, QStringConverter::Utf16LE)},
+        {"Utf16BeBomLf", utf16(beklenen.join(u"\n"_s), QStringConverter::Utf16BE)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KampanyaKoduAktarimi::satirlar(c.bytes), beklenen);
     }
     EXPECT_TRUE(KampanyaKoduAktarimi::satirlar({}).isEmpty());
+    // Only the line end at the very end adds no line; an empty line before it counts.
+    EXPECT_EQ(KampanyaKoduAktarimi::satirlar("KOD1"), QStringList {u"KOD1"_s});
+    EXPECT_EQ(KampanyaKoduAktarimi::satirlar("KOD1\r\n\r\n"), QStringList({u"KOD1"_s, u""_s}));
 }
 
 // A file that is not text is refused naming the line where it stops being text; a stray NUL
@@ -90,13 +126,7 @@
 // refusal is reported for its line and every line has its report.
 TEST_F(KampanyaKoduAktarimiTest, ALineTheDatabaseRefusesStaysOutAndTheOthersAreStored)
 {
-    TestDatabases::run(TestDatabases::instance().parkCatalog(),
-        u"ALTER TABLE PACKAGETOUR_CAMPAIGN_CODE ADD CONSTRAINT TEST_KOD_RED"
-        " CHECK (CODE NOT LIKE 'RED%')"_s);
-    const auto kaldir = qScopeGuard([] {
-        TestDatabases::run(TestDatabases::instance().parkCatalog(),
-            u"ALTER TABLE PACKAGETOUR_CAMPAIGN_CODE DROP CONSTRAINT TEST_KOD_RED"_s);
-    });
+    const auto kaldir = redKurali();
     const auto rapor = dosyadanEkle("AKT-001\r\nRED-002\r\nAKT-003\r\n");
     ASSERT_TRUE(rapor.has_value());
     EXPECT_EQ(kodlar(), QStringList({u"AKT-001"_s, u"AKT-003"_s}));
@@ -113,6 +143,31 @@
         QStringList({KampanyaKoduAktarimi::VazgecSorusu, u"Kampanya Kodları"_s}));
     EXPECT_EQ(booth.prompt.messages,
         QStringList {u"2 kod eklendi, 1 satır eklenmedi (nedenleri listede)."_s});
+}
+
+// A refusal in the middle part of a file holds back neither the other lines of its part nor
+// the parts before and after it.
+TEST_F(KampanyaKoduAktarimiTest, ARefusalInALaterPartLeavesTheOtherLinesStored)
+{
+    const auto kaldir = redKurali();
+    const QStringList gecerli = numaraliKodlar(KampanyaKoduAktarimi::ParcaBoyu * 2 + 49);
+    const int redSirasi = KampanyaKoduAktarimi::ParcaBoyu + 7;
+    QStringList lines = gecerli;
+    lines.insert(redSirasi, u"RED-%1"_s.arg(kampanya));
+    const auto rapor = dosyadanEkle(lines.join(u"\r\n"_s).toUtf8());
+    ASSERT_TRUE(rapor.has_value());
+    EXPECT_FALSE(rapor->iptal);
+    EXPECT_EQ(rapor->eklenen, gecerli.size());
+    ASSERT_EQ(rapor->satirlar.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rapor->satirlar[i].no, i + 1);
+        EXPECT_EQ(rapor->satirlar[i].durum, i == redSirasi ? Durum::Reddedildi : Durum::Eklendi);
+    }
+    EXPECT_EQ(kodlar(), gecerli);
+    EXPECT_EQ(booth.prompt.messages,
+        QStringList {
+            u"%1 kod eklendi, 1 satır eklenmedi (nedenleri listede)."_s.arg(gecerli.size())});
 }
 
 // Codes are trimmed, so that the sale finds them; empty lines, codes longer than the column,
@@ -164,13 +219,63 @@
         1);
 }
 
+// The limit is the column's width in characters of the trimmed code: a code that just fits is
+// stored whole, one character more is refused and not cut.
+TEST_F(KampanyaKoduAktarimiTest, ACodeOfTheColumnsWidthIsStoredAndALongerOneIsRefused)
+{
+    const int genislik = KampanyaKoduAktarimi::KodUzunlugu;
+    const QString tam = u"TAM-%1-"_s.arg(kampanya).leftJustified(genislik, u'X');
+    const QString turkce = u"TÜR-%1-"_s.arg(kampanya).leftJustified(genislik, u'Ş');
+    const QString fazla = tam + u"X"_s;
+    const QStringList lines {u"  "_s + tam + u" \t"_s, turkce, fazla};
+    const auto rapor = dosyadanEkle(lines.join(u"\r\n"_s).toUtf8());
+    ASSERT_TRUE(rapor.has_value());
+    EXPECT_EQ(rapor->eklenen, 2);
+    ASSERT_EQ(rapor->satirlar.size(), 3);
+    EXPECT_EQ(rapor->satirlar[0].durum, Durum::Eklendi);
+    EXPECT_EQ(rapor->satirlar[0].kod, tam);
+    EXPECT_EQ(rapor->satirlar[1].durum, Durum::Eklendi);
+    EXPECT_EQ(rapor->satirlar[2].durum, Durum::CokUzun);
+    EXPECT_EQ(rapor->satirlar[2].kod, fazla);
+    EXPECT_EQ(kodlar(), QStringList({tam, turkce}));
+}
+
+// A repeat is found in a later part of the file as in the same one, and importing the file
+// again adds nothing.
+TEST_F(KampanyaKoduAktarimiTest, RepeatsAreFoundAcrossPartsAndImports)
+{
+    const QStringList tekil = numaraliKodlar(KampanyaKoduAktarimi::ParcaBoyu + 1);
+    QStringList lines = tekil;
+    lines << tekil.first() << tekil.last();
+    const QByteArray bytes = lines.join(u"\r\n"_s).toUtf8();
+    const auto rapor = dosyadanEkle(bytes);
+    ASSERT_TRUE(rapor.has_value());
+    EXPECT_EQ(rapor->eklenen, tekil.size());
+    ASSERT_EQ(rapor->satirlar.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rapor->satirlar[i].kod, lines[i]);
+        EXPECT_EQ(rapor->satirlar[i].durum, i < tekil.size() ? Durum::Eklendi : Durum::ZatenVar);
+    }
+    EXPECT_FALSE(rapor->satirlar[tekil.size()].hata.isEmpty());
+    EXPECT_EQ(rapor->satirlar.last().hata,
+        u"dosyanın %1. satırında da var"_s.arg(tekil.size()));
+    EXPECT_EQ(kodlar(), tekil);
+
+    const auto tekrar = dosyadanEkle(bytes);
+    ASSERT_TRUE(tekrar.has_value());
+    EXPECT_EQ(tekrar->eklenen, 0);
+    ASSERT_EQ(tekrar->satirlar.size(), lines.size());
+    for (const auto &satir : tekrar->satirlar)
+        EXPECT_EQ(satir.durum, Durum::ZatenVar) << satir.no;
+    EXPECT_EQ(kodlar(), tekil);
+}
+
 // One transaction per file: a cancel after parts were written leaves nothing of the file.
 TEST_F(KampanyaKoduAktarimiTest, ACancelledImportStoresNothing)
 {
-    QByteArray bytes;
     const int satirSayisi = KampanyaKoduAktarimi::ParcaBoyu * 2 + 50;
-    for (int i = 0; i < satirSayisi; ++i)
-        bytes += u"IPT-%1-%2\r\n"_s.arg(kampanya).arg(i).toUtf8();
+    const QByteArray bytes = numaraliKodlar(satirSayisi).join(u"\r\n"_s).toUtf8() + "\r\n";
     QList<qsizetype> adimlar;
     const auto rapor = dosyadanEkle(bytes, [&](const KampanyaKoduAktarimi::Rapor &r, int total) {
         EXPECT_EQ(total, satirSayisi);
@@ -188,8 +293,18 @@
 
     // The same file without a cancel stores every line, part by part.
     booth.prompt.messages.clear();
-    const auto tamam = dosyadanEkle(bytes);
+    adimlar.clear();
+    const auto tamam = dosyadanEkle(bytes, [&](const KampanyaKoduAktarimi::Rapor &r, int total) {
+        EXPECT_EQ(total, satirSayisi);
+        adimlar << r.satirlar.size();
+        return true;
+    });
     ASSERT_TRUE(tamam.has_value());
+    EXPECT_FALSE(tamam->iptal);
+    EXPECT_EQ(adimlar,
+        QList<qsizetype>({KampanyaKoduAktarimi::ParcaBoyu, KampanyaKoduAktarimi::ParcaBoyu * 2,
+            satirSayisi}));
+    EXPECT_EQ(booth.prompt.messages, QStringList {KampanyaKoduAktarimi::ozet(*tamam)});
     EXPECT_EQ(tamam->eklenen, satirSayisi);
     EXPECT_EQ(kodlar().size(), satirSayisi);
 }
